When the output name is a symbolic link, drawing a picture replaces the link with a regular file, and the file it led to keeps the old picture. Anyone who keeps a fixed name pointing into another directory loses the link without notice.

The link should survive, and the picture should land in the file it leads to, even if that file does not exist yet. The picture format still follows the name given. A link that runs in a circle, cannot be read, or leads to something other than a regular file should be refused before drawing. Errors in the final write or rename may name the real file.

The constructor sets `final_` to the output exactly as given and builds `temp_` from the same name plus a `.tmp-` suffix with the process number. At the end `commit()` calls `fs::rename(temp_, final_, ec)`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it. Nothing in the constructor asks whether the output is a link, so this happens without any message.

Take `latest.svg` in the working directory as a link to `runs/7.svg`, and process number 4242. Today `temp_` is `latest.svg.tmp-4242`, and the rename puts it over `latest.svg`. The link is gone, `latest.svg` is a regular file, and `runs/7.svg` still holds the old picture. A program that simply opened `latest.svg` for writing would have changed `runs/7.svg`, and that is what someone who sets up such a link expects.

I want to keep the temporary file and the rename, because together they ensure that a half-drawn picture never takes the place of a good one. Opening the output and writing through the link would respect the link but give that up. So the better way is to find the file behind the link first, and then do the same work with that file's name. In the example `final_` becomes `runs/7.svg`, `temp_` becomes `runs/7.svg.tmp-4242`, and the rename replaces `runs/7.svg` while `latest.svg` stays a link.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system, since a rename cannot cross that border. Deriving `temp_` from `final_` puts both in one directory. The directory check must then look at `final_.parent_path()`, so that a link into a missing directory gives the existing "no directory" message with the directory that is really missing.

`fs::canonical` looks like the short answer, but it fails when the last file does not exist. A link whose target has yet to be made is a reasonable thing to have, and the first drawing should create that target. `fs::weakly_canonical` accepts missing parts, but it would also turn an ordinary relative output into an absolute path and so change the temporary name in messages. I therefore follow the links myself with `fs::is_symlink` and `fs::read_symlink`, and an output that is not a link comes back untouched.

A relative link counts from the directory that holds it, not from the working directory. For `out/latest.png` holding `../runs/7.png`, the next path is `out/../runs/7.png`. I leave the `..` in place, because removing it as text gives the wrong directory when `out` is itself a link. Joining with `operator/` also covers the other two cases: an absolute path in the link replaces the left side, and an empty parent adds nothing.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself follows in one path. With `a.svg` and `b.svg` pointing at each other, the present code replaces `a.svg` with a picture. The new code follows 40 links, finds yet another one and throws an `input_error` that starts with `a.svg` and carries the system's own text for too many levels of links. A link that cannot be read is likewise an `input_error`, with the link's path and the reason.

Following links brings one danger that the present code does not have. If the link leads to a device such as `/dev/null`, a rename with enough rights would put a regular file in the device's place. If it leads to a directory, the rename would fail, but only after all the drawing is done. So once the end of the chain is known, anything that exists there and is not a regular file is refused at once. A missing target passes, and so does one whose status cannot be read, because the directory check or the write itself then gives a more precise reason. An output that is directly a directory is left to the rename, as it is today.

The format must still come from the name the user gave, because `latest.svg` may lead to a file with no suffix at all. `format_of(output)` therefore stays in the initialiser list. `format_` is declared after `final_` in the class, so following the links in the initialiser of `final_` would report a bad link before a bad suffix. Assigning `final_` in the constructor body keeps the suffix check first.

The class has only `final_` and `temp_` to remember paths, and I do not want to touch its declaration for this. The consequence is that messages from `commit()` begin with the file the link leads to, while those in the constructor still begin with the output as typed. I find that acceptable, since the rename message then names the two files actually involved, and for an output that is not a link the text is the same as now.

For the caller in `plot.cc`, which calls `format_of(o.output)` and `c.commit()`, nothing changes in how the class is used. The new refusals are `input_error`, the same type the constructor already throws for a missing directory. They come before `temp_` is set and before any surface is made, so there is nothing to clean up when they are thrown.

A test should draw to a relative link that lives in a different directory from its target, then check that the link is still a link and that the target holds the new picture. A second case should start with a link to a missing file and find it created. Further cases should expect an `input_error` for two links in a circle and for a link to a directory, with the link left in place. It is also worth checking that no `.tmp-` file remains beside either the link or the target, and that an ordinary output behaves as before.

@@ -3,12 +3,17 @@
  * draw on. SVG and PDF surfaces are tied to the temporary file from the start, while a PNG stays
  * in memory until commit(). A successful commit() is the last use of a canvas, as it releases the
  * context and the surface.
+ *
+ * An output that is a symbolic link stays one. The picture is written beside the file the link
+ * leads to and replaces that file, which need not exist yet. The format still follows the suffix
+ * of the name given, not that of the file behind it.
  */
 #include "plot/canvas.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "common/errors.h"
 #include "plot/cairo_api.h"
@@ -16,6 +21,47 @@
 namespace tgrid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int max_links = 40;
+
+// The path that a symbolic link holds. A relative one counts from the directory of the link, not
+// from the working directory; joining leaves an absolute one as it is. The result keeps its "..",
+// since dropping them as text goes wrong where a directory is itself a link.
+fs::path next_path(const fs::path& output, const fs::path& link) {
+  std::error_code ec;
+  fs::path held = fs::read_symlink(link, ec);
+  if (ec)
+    throw input_error(output.string() + ": cannot read the link " + link.string() + ": " +
+                      ec.message());
+  return link.parent_path() / held;
+}
+
+// The file that an output name stands for: the name itself, or what its symbolic links lead to.
+// fs::canonical would not do, as it fails when that file does not exist yet.
+fs::path file_behind(const fs::path& output) {
+  std::error_code ec;
+  if (!fs::is_symlink(output, ec)) return output;
+  fs::path file = output;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == max_links)
+      throw input_error(
+          output.string() + ": " +
+          std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    file = next_path(output, file);
+  }
+  // The rename in commit() would put a picture in the place of a device, and would fail on a
+  // directory only after everything is drawn.
+  fs::file_status status = fs::status(file, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+    throw input_error(output.string() + ": the link leads to " + file.string() +
+                      ", which is not a regular file");
+  return file;
+}
+
+}  // namespace
 
 picture_format format_of(const fs::path& output) {
   std::string ext = output.extension().string();
@@ -37,12 +83,16 @@
 }
 
 canvas::canvas(const fs::path& output, int width, int height)
-    : final_(output), format_(format_of(output)) {
-  temp_ = output;
+    : format_(format_of(output)) {
+  // Links are followed here and not in the initialiser list, where final_ comes before format_,
+  // so that a bad suffix is still reported first.
+  final_ = file_behind(output);
+  // Beside the real file, as a rename cannot cross from one file system to another.
+  temp_ = final_;
   // The process number keeps two runs writing the same output from sharing a temporary file.
   temp_ += ".tmp-" + std::to_string(getpid());
   std::error_code ec;
-  fs::path dir = output.parent_path();
+  fs::path dir = final_.parent_path();
   if (!dir.empty() && !fs::is_directory(dir, ec))
     throw input_error(output.string() + ": no directory " + dir.string());
   switch (format_) {
@@ -97,6 +147,7 @@
     throw input_error(final_.string() + ": cannot write " + temp_.string() + ": " +
                       cairo().status_to_string(status));
   std::error_code ec;
+  // A rename onto a symbolic link would replace the link; final_ is already the file behind it.
   fs::rename(temp_, final_, ec);
   if (ec) throw input_error(final_.string() + ": cannot rename " + temp_.string() + ": " + ec.message());
   // Set only after the rename; on an earlier throw the destructor still removes the temporary
